The NNI tests leave parts of the documented behaviour unchecked. The four-sequence neighbour test collects its trees in a set, so it cannot tell which neighbour index gives which tree. The hill climb is replayed against its log for one start only, and the tied-score test never looks at the parameters, counts or score left behind. Please pin which pair each index interchanges, on rooted and unrooted trees and after earlier interchanges. Also check climbs over varied score landscapes, including the state each replayed climb leaves. Keep the existing checks, and change only the tests.

The header promises more about `NeighborNNI` than the four-sequence test verifies. It states which sibling trades places with which son, and that the two branches concerned exchange their far nodes while branch numbers stay. The test puts the splits of each neighbour into `seen` and compares the whole set at the end. A set has no order, so the test would still pass if indices 0 and 1 were exchanged.

That order matters because the climb walks the neighbours by index and moves as soon as one scores better. A different numbering would visit trees in another order and could end at another local optimum. The replay of the climb cannot notice this, because it calls `NeighborNNI` itself to predict the next tree. Both sides would change together.

I therefore want a second statement of the rule that does not use the function under test. The branch list alone is enough: find the interior branch number `i / 2`, take the first other branch leaving its near node, take branch `i % 2` leaving its far node, and swap their far ends. Child order follows branch order in these records, so the list also gives the right meaning to "first son" and "position".

A reference that is wrong in the same way as the code would prove nothing, so I anchor it with a case worked out by hand. The start is (4,5), (5,0), (5,1), (4,2), (4,3), and its one interior branch is 4 to 5. For index 0, tip 2 trades with tip 0, which gives (4,5), (5,2), (5,1), (4,0), (4,3). For index 1, tip 2 trades with tip 1, which gives (4,5), (5,0), (5,2), (4,1), (4,3). Both the program and the reference must produce these lists, index by index.

A single small tree does not show that the rule survives earlier interchanges, when node numbers no longer follow the order in which a reader would assign them. For that I take a random walk over trees of 15 tips. At each of 20 steps every neighbour of the current tree is compared with the reference, and then one random interchange is applied for good. I do this for a root of three sons and a root of two, since the choice of sibling at the root differs between them.

These comparisons use the branch lists and not the splits. Splits are the right measure when numbering should not matter, and the climb tests keep using them. Here the numbering is part of the promise. On a rooted tree, an interchange across the root can also leave the unrooted splits unchanged, so a comparison by splits would be blind there.

The climb has a similar gap at its end. The header says that `nni_hill_climb` leaves the best tree in the context, its score in `tree.lnL`, its estimates in `x` and its counts in `com.ntime` and `com.np`. The scoring functor currently stamps only `x[com.ntime]`, and the stamp is read back only through the `start` argument of later calls. The replay block never looks at `x` after the climb has returned.

The tied-score test shows the consequence. With a constant score of 7, the start gets stamp 1 and its two neighbours get stamps 2 and 3. There are five branches, so `ntime` is 5 and `np` is 6. If the climb forgot to restore the estimates, `x[5]` would be 3 on return, and the present checks on the move count, the number of scored trees and the splits would all still pass. With the new checks, the six values `x[0]` to `x[5]` must all be 1, `tree.lnL` must be 7, and the counts must be 5 and 6.

To make that possible, the functor stamps all `np` estimates with the number of the tree, branch lengths included. A climb that restored only the substitution parameter would then be caught too. The value a later call receives as its start does not change, because the parameter after the branch lengths still holds the same number. The `start` argument is logged before `x` is overwritten, so the order inside the functor stays safe even if the two share storage.

The replay loop itself is sound, but it is written inline in one test and serves only that test's start. I move it into a function that takes the start, the log and the returned number of moves, so each climb test can use it. It keeps the per-neighbour checks on the tree and on the origin of the parameters. It adds checks on the first entry of the log, on the number of moves and on the state left in the run. It has to return void because `ASSERT_LT` returns from the enclosing function, so the number of passes goes out through a pointer.

The nine-tip test measures distance to a known goal, which is a friendly landscape: its second pass finds nothing. Multi-pass behaviour needs scores with less structure. I give each split a whole-number cost below 20, drawn from a generator seeded by the split and the test's seed, and let a tree's score be the sum. The score is then a fixed function of the splits, as `MadeUpScores` requires. Whole numbers also avoid differences near rounding size and make ties common, so the strictness of the comparison is exercised along the way.

Each of 20 seeds gives a random start of 12 tips, which has 21 branches and therefore 18 neighbours per pass. I cannot say in advance where each climb ends, and I do not need to: the replay derives the expected end from the logged scores. Termination is not a concern, because every move lowers a sum of non-negative whole numbers.

One risk of such a test is that it quietly covers only easy climbs. I therefore require that at least one seed takes three passes, which means that its second pass still made a move. With nine interior branches and 20 landscapes this should hold with a wide margin. The raw output of `std::mt19937` is fixed by the standard, and I take it modulo 20 instead of through a distribution, so the costs do not vary between platforms.

I considered comparing complete branch lists at the end of a climb as well, but I keep splits there. The header promises the best tree and says nothing about its numbering after a climb. The existing assertions of two passes and 25 scored trees in the nine-tip test stay as they are. The comment at the top has to change as well, since trees are no longer compared by splits alone and the replay now serves more than one test.

@@ -1,9 +1,10 @@
 /*
  * Checks nearest-neighbour interchange at three levels: single interchanges, the hill climb built
  * on them, and the full search with its own start tree and scoring. Trees are compared by their
- * sets of splits, bit masks of tips, so node numbering does not matter. The climb runs on made-up
- * scores that log the trees they are given, which lets a test replay the passes afterwards against
- * that log. Searches write to a temporary stream that is read back as the report, while fatal
+ * sets of splits, bit masks of tips, so node numbering does not matter; only the rule of a single
+ * interchange is checked branch by branch. The climb runs on made-up scores that log the trees
+ * they are given, and check_replay goes through the passes afterwards against that log. Searches
+ * write to a temporary stream that is read back as the report, while fatal
  * errors are caught as ProgramExit and compared by message.
  */
 #include "search/nni_perturbation.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <functional>
 #include <iterator>
@@ -65,6 +67,35 @@
   return "no exit";
 }
 
+using Branches = std::vector<std::array<int, 2>>;
+
+// The branches in use, each as (near node, far node).
+Branches branches_of(const TreeState& t) {
+  return Branches(t.tree.branch_nodes.begin(), t.tree.branch_nodes.begin() + t.tree.nbranch);
+}
+
+// The branches of the i-th neighbour, worked out from the branch list without NeighborNNI: around
+// interior branch i / 2, from u to v, the first other branch leaving u trades its far node with
+// branch i % 2 leaving v.
+Branches branches_after(const TreeState& t, int i) {
+  Branches b = branches_of(t);
+  const auto leaving = [&](int node) {
+    std::vector<int> out;
+    for (int k = 0; k < static_cast<int>(b.size()); k++)
+      if (b[k][0] == node) out.push_back(k);
+    return out;
+  };
+  int interior = 0;
+  for (int k = 0; k < static_cast<int>(b.size()); k++) {
+    const std::vector<int> below = leaving(b[k][1]);
+    if (below.empty() || interior++ != i / 2) continue;
+    const std::vector<int> beside = leaving(b[k][0]);
+    std::swap(b[beside[0] == k ? beside[1] : beside[0]][1], b[below[i % 2]][1]);
+    break;
+  }
+  return b;
+}
+
 // ---- Neighbours.
 
 TEST(NeighborNNI, FourSequencesHaveTwoNeighboursTheOtherTwoTrees) {
@@ -75,11 +106,16 @@
   // Seeding the set with the start means a neighbour equal to it would leave fewer than three
   // trees.
   std::set<Splits> seen{splits(start, 4)};
+  // Around branch 4 -> 5, tip 2 trades places with tip 0 for index 0 and with tip 1 for index 1.
+  const Branches by_hand[] = {{{4, 5}, {5, 2}, {5, 1}, {4, 0}, {4, 3}},
+                              {{4, 5}, {5, 0}, {5, 2}, {4, 1}, {4, 3}}};
   for (int i = 0; i < 2; i++) {
     TreeState t = start;
     NeighborNNI(t, i);
     EXPECT_TRUE(testing::valid_tree(t, 4, 3)) << i;
     EXPECT_EQ(t.tree.root, 4);
+    EXPECT_EQ(branches_of(t), by_hand[i]) << i;
+    EXPECT_EQ(branches_after(start, i), by_hand[i]) << i;
     seen.insert(splits(t, 4));
   }
   EXPECT_EQ(seen, (std::set<Splits>{{bits({2, 3})}, {bits({1, 3})}, {bits({1, 2})}}));
@@ -120,6 +156,29 @@
   }
 }
 
+TEST(NeighborNNI, TradesTheDocumentedPairOnEveryTreeOfAWalk) {
+  for (const int root_sons : {3, 2}) {
+    std::mt19937 rng(60 + root_sons);
+    const int ns = 15;
+    const RefTree ref = testing::random_tree(ns, 0.1, 0.2, rng, {root_sons});
+    TreeState t = tree_state_of(ref, testing::NodeNumbers::kAsRead);
+    const int root = t.tree.root;
+    const int count = nni_neighbour_count(t);
+    for (int step = 0; step < 20; step++) {
+      for (int i = 0; i < count; i++) {
+        TreeState next = t;
+        NeighborNNI(next, i);
+        EXPECT_EQ(branches_of(next), branches_after(t, i)) << "step " << step << " neighbour " << i;
+        EXPECT_EQ(next.tree.root, root);
+      }
+      // One interchange is kept, so later steps start from trees no reader has numbered.
+      NeighborNNI(t, static_cast<int>(rng() % count));
+      ASSERT_TRUE(testing::valid_tree(t, ns, root_sons)) << step;
+      ASSERT_EQ(nni_neighbour_count(t), count);
+    }
+  }
+}
+
 TEST(NeighborNNI, RefusesAMultifurcatingTree) {
   // Node 6 has three sons, so an interchange around branch 5 -> 6 has no single pair to swap.
   TreeState t = tree_from_branches(5, 5, {{5, 0}, {5, 1}, {5, 6}, {6, 2}, {6, 3}, {6, 4}});
@@ -158,10 +217,10 @@
     starts.push_back(start.empty() ? -1 : start[0]);
     com.ntime = run.tree.tree.nbranch;
     com.np = com.ntime + 1;
-    // Stamps the one parameter after the branch lengths with the 1-based number of this tree. When
-    // a later call receives that value as its start, it tells which scored tree the start came
-    // from.
-    run.x[com.ntime] = static_cast<double>(trees.size());
+    // Stamps every estimate with the 1-based number of this tree. When a later call receives that
+    // value as its start, it tells which scored tree the start came from; after the climb, x tells
+    // whose estimates were left there.
+    std::fill(run.x.begin(), run.x.begin() + com.np, static_cast<double>(trees.size()));
     scores.push_back(of(trees.back()));
     return scores.back();
   }
@@ -179,15 +238,80 @@
   return moves;
 }
 
+// Replays a finished climb against its log: each neighbour is of the best tree at its turn, the
+// pass goes on after a move, and passes repeat until one makes no move. What the climb left in the
+// run must then belong to the best tree of the replay. Stores the number of passes.
+void check_replay(const TreeState& start, const MadeUpScores& log, int moves, int* passes) {
+  const SearchRun& run = log.run;
+  const int ns = run.tree.ns;
+  const int count = nni_neighbour_count(start);
+  *passes = 0;
+  ASSERT_FALSE(log.trees.empty());
+  EXPECT_EQ(log.trees[0], splits(start, ns));
+  EXPECT_EQ(log.starts[0], -1.0);  // no earlier tree to take parameters from
+  // The replay keeps its own best tree and predicts the log entry by entry. Entry 0 is the start,
+  // so j begins at 1.
+  TreeState best = start;
+  size_t j = 1, best_j = 0;
+  int replayed_moves = 0;
+  for (bool moved = true; moved; ++*passes) {
+    moved = false;
+    for (int i = 0; i < count; i++, j++) {
+      ASSERT_LT(j, log.trees.size());
+      TreeState t = best;
+      NeighborNNI(t, i);
+      EXPECT_EQ(log.trees[j], splits(t, ns)) << "pass " << *passes << " neighbour " << i;
+      // best_j counts from 0 and the stamps from 1. A match shows that the candidate was started
+      // from the parameters of the best tree so far, not from those of the tree scored just before
+      // it.
+      EXPECT_EQ(log.starts[j], static_cast<double>(best_j + 1));
+      // The best tree is replaced in mid-pass, so the next index i applies to the new tree. The
+      // number of neighbours stays valid because an interchange keeps the number of branches.
+      if (log.scores[j] < log.scores[best_j]) {
+        best = t;
+        best_j = j;
+        replayed_moves++;
+        moved = true;
+      }
+    }
+  }
+  EXPECT_EQ(j, log.trees.size());
+  EXPECT_EQ(moves, replayed_moves);
+  EXPECT_EQ(splits(run.tree, ns), splits(best, ns));
+  EXPECT_EQ(run.tree.tree.lnL, log.scores[best_j]);
+  // The last tree scored is never the best one, so its estimates must have been replaced.
+  ASSERT_EQ(run.com.ntime, best.tree.nbranch);
+  ASSERT_EQ(run.com.np, run.com.ntime + 1);
+  for (int p = 0; p < run.com.np; p++)
+    EXPECT_EQ(run.x[p], static_cast<double>(best_j + 1)) << "estimate " << p;
+}
+
+// Scores without a goal: each split costs a whole number below 20 that depends on the split and
+// the seed alone, and a tree costs the sum. Whole numbers make ties common.
+std::function<double(const Splits&)> split_costs(unsigned seed) {
+  return [seed](const Splits& s) {
+    double sum = 0;
+    for (uint64_t split : s) {
+      std::mt19937 cost(static_cast<unsigned>(split) * 1000u + seed);
+      sum += static_cast<double>(cost() % 20);
+    }
+    return sum;
+  };
+}
+
 TEST(NniPasses, FourSequencesTryTwoNeighboursAndAnEqualScoreDoesNotMove) {
   SearchRun run(4);
-  run.tree = tree_from_branches(4, 4, {{4, 5}, {5, 0}, {5, 1}, {4, 2}, {4, 3}});
+  const TreeState start = tree_from_branches(4, 4, {{4, 5}, {5, 0}, {5, 1}, {4, 2}, {4, 3}});
+  run.tree = start;
   // A constant score makes both neighbours tie with the start, so accepting ties would show up as
   // a move.
   MadeUpScores scores{run, [](const Splits&) { return 7.0; }};
   EXPECT_EQ(climb(run, scores), 0);
   EXPECT_EQ(scores.trees.size(), 3u);  // the start and its two neighbours, one pass
   EXPECT_EQ(splits(run.tree, 4), Splits{bits({2, 3})});
+  int passes = 0;
+  check_replay(start, scores, 0, &passes);
+  EXPECT_EQ(passes, 1);
 }
 
 TEST(NniPasses, AfterAMoveTheNeighboursAreThoseOfTheNewTree) {
@@ -232,40 +356,33 @@
   EXPECT_LT(report.find("\nlnL = -1.0000\n", first), second);
   EXPECT_NE(report.find("\nlnL = -0.0000\n", second), std::string::npos);
 
-  // Replay the passes: each neighbour is of the best tree at its turn, the pass goes on after a
-  // move, and passes repeat until one makes no move.
   const int count = nni_neighbour_count(start);
-  // The replay keeps its own best tree and predicts the log entry by entry. Entry 0 is the start,
-  // so j begins at 1.
-  TreeState best = start;
-  double best_score = scores.scores[0];
-  size_t j = 1, best_j = 0;
   int passes = 0;
-  for (bool moved = true; moved; passes++) {
-    moved = false;
-    for (int i = 0; i < count; i++, j++) {
-      ASSERT_LT(j, scores.trees.size());
-      TreeState t = best;
-      NeighborNNI(t, i);
-      EXPECT_EQ(scores.trees[j], splits(t, ns)) << "pass " << passes << " neighbour " << i;
-      // best_j counts from 0 and the stamps from 1. A match shows that the candidate was started
-      // from the parameters of the best tree so far, not from those of the tree scored just before
-      // it.
-      EXPECT_EQ(scores.starts[j], static_cast<double>(best_j + 1));
-      // The best tree is replaced in mid-pass, so the next index i applies to the new tree. The
-      // number of neighbours stays valid because an interchange keeps the number of branches.
-      if (scores.scores[j] < best_score) {
-        best = t;
-        best_score = scores.scores[j];
-        best_j = j;
-        moved = true;
-      }
-    }
-  }
-  EXPECT_EQ(j, scores.trees.size());
+  check_replay(start, scores, moves, &passes);
   // Nine tips give 15 branches and 12 neighbours, so two passes score 1 + 12 * 2 = 25 trees.
   EXPECT_EQ(scores.trees.size(), 1u + count * passes);
   EXPECT_EQ(passes, 2);  // the second pass finds nothing better
+}
+
+TEST(NniPasses, ClimbsOverRandomScoresMatchTheirReplay) {
+  const int ns = 12;
+  int most_passes = 0;
+  for (unsigned seed = 1; seed <= 20; seed++) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 rng(seed);
+    const RefTree ref = testing::random_tree(ns, 0.1, 0.2, rng, {3});
+    const TreeState start = tree_state_of(ref, testing::NodeNumbers::kAsRead);
+    SearchRun run(ns);
+    run.tree = start;
+    MadeUpScores scores{run, split_costs(seed)};
+    const int moves = climb(run, scores);
+    int passes = 0;
+    check_replay(start, scores, moves, &passes);
+    most_passes = std::max(most_passes, passes);
+  }
+  // Three passes mean that the second still made a move, which the climb to a known goal above
+  // does not show.
+  EXPECT_GE(most_passes, 3);
 }
 
 // ---- The checks before anything is scored, and the starts.
